A `Sleep` of 100 ms or more adds up the lateness of every 50 ms step, because the system's sleep usually returns a little late. Long waits therefore run noticeably over the requested time, which spoils programs that pace themselves by `Sleep`. Long waits should make up for late steps and finish close to the requested duration, while a key press still ends them early.

For `ms >= 100`, `Sleep` counts requested time, not elapsed time. Each pass sleeps `KEY_POLL_MS` and subtracts the same amount from `ms`, however long the step really took. An operating system's sleep commonly returns somewhat late, so every step adds its own lateness and the total error grows with the length of the wait.

Suppose each sleep takes 10 ms longer than asked. `Sleep(1000)` now makes 19 steps of 50 ms and a 50 ms tail, which is 20 late sleeps and 1200 ms in all. If the remaining time is measured against a deadline, 16 steps bring the clock to 960 ms, the tail becomes 40 ms, and the wait ends at about 1010 ms. Only the lateness of the last sleep is left. A single stall shows the same effect: if the first step of `Sleep(100)` takes 300 ms, the present lines still sleep another 50 ms, whereas the new ones return at once.

I take the deadline from `TimerSeconds` before the first step and recompute the remainder after each one. One long sleep would avoid the accumulation too, but it would lose the key test between steps. Shorter steps would only add more late wake-ups. `TimerSeconds` is documented as never decreasing, and it follows the installed `ClockSource` just as `PlainSleep` does, so a test still controls both the time read and the time spent.

The clock should only ever shorten the plan, so the remainder is capped at the count that the present subtraction gives. If an installed source keeps `now` constant, the cap makes the loop end after the same steps as today instead of running forever. Rounding needs care as well: a remainder of 50 ms may come out of the floating-point arithmetic as slightly less or slightly more than 50. Rounding up repairs the first case and the cap repairs the second, so a source whose clock advances by exactly the requested time still sees 50 and 50 for `Sleep(100)`. When the deadline has already passed, the tail is skipped, because `PlainSleep(0)` would give up the processor for no reason. The comment about a tail of 1 to 50 ms has to change, since there may now be no tail at all.

The key flag is still tested before each full step, and the tail still ignores it. A test should install a source that advances its clock by the requested time plus 10 ms, then check that `Sleep(1000)` makes 17 sleeps, the last of 40 ms. Further cases should cover an exact source, a source with a constant `now`, and one long stall. The one new demand on a source is that `now` is also read during long waits, so a source whose `now` moves forward on every read would shorten them; whether any existing test does that still has to be checked.

@@ -9,6 +9,8 @@
 // Sleep consults the key-hit flag through TakeKeyHitFlag, which itself
 // decides between the screen's key queue and the console.
 #include "clock.h"
+
+#include <cmath>
 
 #include "../platform/keyboard.h"
 #include "../platform/runtime.h"
@@ -36,6 +38,18 @@
     return;
   }
   SystemSleep(ms);
+}
+
+// The milliseconds a stepped wait still has to spend: the time left until
+// deadline (in TimerSeconds' seconds), but never more than planned, the
+// count of what has not been asked for yet.  The limit keeps the wait
+// finite under a source whose clock stands still.  Rounds up, so that an
+// inexact difference does not cut a whole millisecond off.
+int32_t RemainingMs(double deadline, int32_t planned) {
+  const double left = (deadline - TimerSeconds()) * 1000.0;
+  if (left >= planned) return planned;
+  if (left <= 0.0) return 0;
+  return static_cast<int32_t>(std::ceil(left));
 }
 
 }  // namespace
@@ -66,14 +80,18 @@
     }
   }
   if (ms >= 100) {
-    // Keys are tested only at 50 ms boundaries; the tail of 1 to 50 ms is
-    // slept without looking.
+    // Keys are tested only at 50 ms boundaries; the tail of at most 50 ms
+    // is slept without looking.  The system's sleep tends to return late,
+    // so what remains is measured against a deadline after every step;
+    // otherwise the lateness of all the steps would add up.
+    const double deadline = TimerSeconds() + ms / 1000.0;
     do {
       if (TakeKeyHitFlag()) return;
       PlainSleep(KEY_POLL_MS);
-      ms -= KEY_POLL_MS;
+      ms = RemainingMs(deadline, ms - KEY_POLL_MS);
     } while (ms > KEY_POLL_MS);
-    PlainSleep(ms);
+    // Late steps may have used up the tail as well.
+    if (ms > 0) PlainSleep(ms);
     return;
   }
   if (ms > 0) {
